In the column tests of the definition loader, one case that fails to load spoils the rest of its table. The test goes on to use a zone or field that may not be there, so the later cases never run, and some failures do not say which column text caused them.

I want each case to fail on its own, with its attribute texts in the failure output, while the remaining cases still run. Please also cover the letter columns around a carry, ranges whose length just fits an int, and more texts in the activity checks.

The three column tests share one pattern. Each loops over a table of cases, creates a `SalesImporter`, builds a definition with one zone `V`, calls `load`, and then goes straight to `Zones.GetItem(0)` and `FindFieldByName`. This works as long as every definition loads. The weakness only appears when one does not, which is exactly when a test has to be informative.

The cause is in how `load` reports an error. It is a void function that uses `ASSERT_TRUE`, and a fatal assertion in googletest returns only from the function that contains it. The loop body therefore carries on after a failed load. The loader leaves in the importer whatever it read before the fault, so the zone may or may not be in the list at that point.

If the list is empty, `GetItem(0)` goes through `std::vector::at` and throws `std::out_of_range`, which ends the whole test. If the zone is there but the field is not, `FindFieldByName` presumably returns null, and the next check dereferences it, which can take down the whole test program. Either way one bad row hides the result of every row after it.

Take the row `3|5~7` and suppose the loader starts to refuse it. Today `load` reports the error text, the loop goes on, and with no zone in the list the test ends on the exception. The rows `7~9`, `AB`, `B-D` and `zz` are never tried. With the new loop, the failure carries the trace `col="3|5~7"`, the loop moves on to `7~9`, and the remaining rows are still checked.

The labels have a gap too. In the field column test the checks on `fStart` and `fCol` stream no case text, and an error raised inside `load` carries none in any of the three tests. A `SCOPED_TRACE` at the top of each iteration closes this gap for everything that follows in the iteration, including assertions inside called functions. In the two tests with a single varied text, the trailing `<< c.col` then has nothing to add, so I drop it there. In the third test I keep the streamed texts, because three attributes vary in one row and the streamed text tells which one a check is about.

For the loading itself I want one small class, `ColumnZone`, which owns the importer and exposes the zone and its `title` field. Its `Load` takes the attributes of the zone and of `title` as text, builds the definition, and wraps `load` in `ASSERT_NO_FATAL_FAILURE`, so that a failed load really stops there. It then asserts that there is exactly one zone and that `title` exists. The caller only has to test `title` for null and continue.

`Load` has to be a method and not a constructor, because the fatal assertions return a void expression and so compile only in functions that return void. The pointers start as null, which is what makes the simple test in the loop reliable. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, so an earlier bad row does not make later rows look broken.

The obvious alternative is a value-parameterised test, where googletest runs every row as a test of its own. I decide against it because it changes the test names, which a filter or a build script may rely on, and because the case structs would need printers to give readable parameters. Wrapping only the `load` calls in `ASSERT_NO_FATAL_FAILURE` inside the loops would avoid the exception, but it would return from the test and still skip the remaining rows.

The shared definition must keep what the rows depend on. The `qty` field stays in front of `title`, since `qty+2` and `qty+1` name it. The zone in the activity test keeps its `ghregex`, because the column `auto` probably needs a header pattern to be accepted, and `title` keeps its own pattern for the same reason. The attribute texts go in through the `arg` overload that takes several strings at once, so a percent sign inside one of them is not taken for a placeholder.

With the loops in order, I also want the tables to cover the places where the arithmetic turns. For letters, the existing rows give 28 for `AB` and 702 for `zz`. The interesting neighbours are the last single letter, the first pair, and the step of the first letter: `Z` is 26, `AA` is 27, `AZ` is 26+26 = 52 and `BA` is 2*26+1 = 53. They follow from the same count, so they should hold today, and they would catch a reader that treats Z as a zero digit or carries one letter too early.

For ranges, the table has `0-2147483647`, where the true length is one more than an int holds and the largest int is stored. It lacks the row just below that limit. `1-2147483647` has length 2147483647-1+1 = 2147483647, which fits exactly, so the same number must come out without any limiting. `2147483647-2147483647` has length 1, although adding 1 to its last column before subtracting the first would overflow in int arithmetic. Both texts go into `col` and `isactivecol`, as the present rows do.

That test compares the length read from `isactivecol` but not its start. A range such as `2-4` already gives start 2 in the activity test, so I add the matching check on `fIsActiveStart` here. It shows that the first end survives even when the length is at the limit.

In the activity table, each text so far mostly appears either on the zone or on the field. I add a row with `3,2` on the zone and `2,4` on the field, the reverse of an existing row, and another with 5 and 7 exchanged. The expected values are 3 and 2, 2 and 4, then 5 and 7 with length 0. The zone columns of these rows are `Z` and `AA`, which pin 26 and 27 for zones as well. I do not exchange `auto` or `qty+1`, because the present checks settle them only for the field.

The rest of the activity test must keep its order. The start of a relative check column is compared before `ResetRunTimeData` is called, and that call needs a field that is not const, so `ColumnZone` exposes `title` as a plain pointer and `zone` as a const one. No existing row or expected value changes, and the test names stay as they are.

@@ -44,6 +44,36 @@
     QStringList labels;
 };
 
+// The zone of one column case: a zone V with the field title under test, and a field qty in column 1
+// that a relative column can name. A definition that does not load is reported by Load and leaves
+// title null, so that a test can go on with its next case.
+class ColumnZone
+{
+public:
+    // Both texts are written into the elements as they stand, col attribute included.
+    void Load(const QString &zoneAttributes, const QString &titleAttributes)
+    {
+        const QString xml = definition(
+            QStringLiteral("<zones><zone name=\"V\" level=\"sales\" %1>"
+                           "<field name=\"qty\" col=\"1\"/>"
+                           "<field name=\"title\" %2/>%3</zone></zones>")
+                .arg(zoneAttributes, titleAttributes, QString::fromUtf8(always)));
+        // A fatal failure inside load() ends load() alone, so it is passed on from here.
+        ASSERT_NO_FATAL_FAILURE(load(*m_sales.importer, xml));
+        ASSERT_EQ(m_sales.importer->Zones.Count(), 1);
+        zone = m_sales.importer->Zones.GetItem(0);
+        title = zone->FindFieldByName(QStringLiteral("title"));
+        ASSERT_NE(title, nullptr);
+    }
+
+    const TImpZone *zone = nullptr;
+    TImpZoneField *title = nullptr;
+
+private:
+    // Owns the zone and the field that the pointers above lead to.
+    SalesImporter m_sales;
+};
+
 } // namespace
 
 // Covers the forms a field's col attribute can take. The start and length are derived from the
@@ -54,7 +84,8 @@
     // last column, so 5-10 has length 10-5+1 = 6, while a comma gives start and length, so 5,10
     // has length 10. An open end leaves length 0. Negative starts are markers: -1 for auto, -2 for
     // a column relative to a named field, -3 for the forms with a tilde. Letters are not read
-    // inside a range, so B-D becomes 0 to 0 with length 0-0+1 = 1.
+    // inside a range, so B-D becomes 0 to 0 with length 0-0+1 = 1. The last row holds the letters
+    // around a carry: Z is 26, AA is 1*26+1 = 27, AZ is 1*26+26 = 52 and BA is 2*26+1 = 53.
     struct Case {
         const char *col;
         int start;
@@ -64,22 +95,19 @@
         {"5-", 5, 0}, {"5,", 5, 0},     {"-1", 0, 0},     {"-2", 0, 0},   {"+1", 0, 0},
         {"+2", 0, 0}, {"qty+2", -2, 0}, {"3|5~7", -3, 0}, {"7~9", -3, 0}, {"AB", 28, 0},
         {"0", 0, 0},  {"", 0, 0},       {"B-D", 0, 1},    {"zz", 702, 0},
+        {"Z", 26, 0}, {"AA", 27, 0},    {"AZ", 52, 0},    {"BA", 53, 0},
     };
     for (const Case &c : cases) {
-        SalesImporter s;
-        // The qty field is there so that the case qty+2 names a field that exists in the zone.
-        load(*s.importer,
-             definition(
-                 QStringLiteral("<zones><zone name=\"V\" level=\"sales\" col=\"C\">"
-                                "<field name=\"qty\" col=\"1\"/>"
-                                "<field name=\"title\" ghregex=\"^Titre\" col=\"%1\"/>%2</zone></zones>")
-                     .arg(QString::fromUtf8(c.col), QString::fromUtf8(always))));
-        const TImpZone *z = s.importer->Zones.GetItem(0);
-        EXPECT_EQ(z->fStart, 3);
-        const TImpZoneField *f = z->FindFieldByName(QStringLiteral("title"));
-        EXPECT_EQ(f->fCol, QString::fromUtf8(c.col));
-        EXPECT_EQ(f->fOriginalStart, c.start) << c.col;
-        EXPECT_EQ(f->fLength, c.length) << c.col;
+        SCOPED_TRACE(::testing::Message() << "col=\"" << c.col << "\"");
+        ColumnZone v;
+        v.Load(QStringLiteral("col=\"C\""),
+               QStringLiteral("ghregex=\"^Titre\" col=\"%1\"").arg(QString::fromUtf8(c.col)));
+        if (!v.title)
+            continue;
+        EXPECT_EQ(v.zone->fStart, 3);
+        EXPECT_EQ(v.title->fCol, QString::fromUtf8(c.col));
+        EXPECT_EQ(v.title->fOriginalStart, c.start);
+        EXPECT_EQ(v.title->fLength, c.length);
     }
 }
 
@@ -90,7 +118,9 @@
     // The length is last-first+1. For 0 to 2147483647 that is 2147483648, one more than an int
     // holds, so the largest int is stored instead. For 1 to -2147483648 the result is exactly the
     // smallest int, although subtracting first in int arithmetic would already overflow. Ends in
-    // descending order are not swapped: 2147483647 to 0 gives -2147483646.
+    // descending order are not swapped: 2147483647 to 0 gives -2147483646. From 1 to 2147483647 the
+    // length is exactly the largest int, so it fits as it is, and a range of one column has length 1
+    // even at the largest column.
     struct Case {
         const char *col;
         int start;
@@ -99,22 +129,23 @@
         {"0-2147483647", 0, std::numeric_limits<int>::max()},
         {"1--2147483648", 1, std::numeric_limits<int>::min()},
         {"2147483647-0", 2147483647, -2147483646},
+        {"1-2147483647", 1, std::numeric_limits<int>::max()},
+        {"2147483647-2147483647", 2147483647, 1},
     };
     for (const Case &c : cases) {
-        SalesImporter s;
+        SCOPED_TRACE(::testing::Message() << "col and isactivecol=\"" << c.col << "\"");
         // The same text goes into col and isactivecol, so both ways of reading a range are held to
         // the same limits.
-        load(*s.importer,
-             definition(
-                 QStringLiteral("<zones><zone name=\"V\" level=\"sales\" col=\"C\">"
-                                "<field name=\"qty\" col=\"1\"/>"
-                                "<field name=\"title\" col=\"%1\" isactivecol=\"%1\" isactiveregex=\"x\"/>%2"
-                                "</zone></zones>")
-                     .arg(QString::fromUtf8(c.col), QString::fromUtf8(always))));
-        const TImpZoneField *f = s.importer->Zones.GetItem(0)->FindFieldByName(QStringLiteral("title"));
-        EXPECT_EQ(f->fOriginalStart, c.start) << c.col;
-        EXPECT_EQ(f->fLength, c.length) << c.col;
-        EXPECT_EQ(f->fIsActiveLength, c.length) << c.col;
+        ColumnZone v;
+        v.Load(QStringLiteral("col=\"C\""),
+               QStringLiteral("col=\"%1\" isactivecol=\"%1\" isactiveregex=\"x\"")
+                   .arg(QString::fromUtf8(c.col)));
+        if (!v.title)
+            continue;
+        EXPECT_EQ(v.title->fOriginalStart, c.start);
+        EXPECT_EQ(v.title->fLength, c.length);
+        EXPECT_EQ(v.title->fIsActiveStart, c.start);
+        EXPECT_EQ(v.title->fIsActiveLength, c.length);
     }
 }
 
@@ -134,25 +165,27 @@
         {"C", "2-4", "2-4", 3, 2, 3, 2, 3},   {"2-9", "2,4", "3,2", 2, 2, 4, 3, 2},
         {"AB", "B", "auto", 28, 2, 0, -1, 0}, {"4", "2-", "qty+1", 4, 2, 0, 0, 0},
         {"auto", "7", "5", -1, 7, 0, 5, 0},
+        // Texts from the rows above with zone and field exchanged: both checks read them alike.
+        {"Z", "3,2", "2,4", 26, 3, 2, 2, 4},  {"AA", "5", "7", 27, 5, 0, 7, 0},
     };
     for (const Case &c : cases) {
-        SalesImporter s;
-        load(*s.importer,
-             definition(
-                 QStringLiteral("<zones><zone name=\"V\" level=\"sales\" ghregex=\"^Ventes\" col=\"%1\" "
-                                "isactivecol=\"%2\" isactiveregex=\"\\d\" isactiverowdelta=\"-1\">"
-                                "<field name=\"qty\" col=\"1\"/>"
-                                "<field name=\"title\" ghregex=\"^T\" col=\"2\" isactivecol=\"%3\" "
-                                "isactiveregex=\"x\"/>%4</zone></zones>")
-                     .arg(QString::fromUtf8(c.zoneCol), QString::fromUtf8(c.zoneActive),
-                          QString::fromUtf8(c.fieldActive), QString::fromUtf8(always))));
-        const TImpZone *z = s.importer->Zones.GetItem(0);
+        SCOPED_TRACE(::testing::Message() << "zone col=\"" << c.zoneCol << "\" isactivecol=\"" << c.zoneActive
+                                          << "\", field isactivecol=\"" << c.fieldActive << "\"");
+        ColumnZone v;
+        v.Load(QStringLiteral("ghregex=\"^Ventes\" col=\"%1\" isactivecol=\"%2\" "
+                              "isactiveregex=\"\\d\" isactiverowdelta=\"-1\"")
+                   .arg(QString::fromUtf8(c.zoneCol), QString::fromUtf8(c.zoneActive)),
+               QStringLiteral("ghregex=\"^T\" col=\"2\" isactivecol=\"%1\" isactiveregex=\"x\"")
+                   .arg(QString::fromUtf8(c.fieldActive)));
+        if (!v.title)
+            continue;
+        const TImpZone *z = v.zone;
         EXPECT_EQ(z->fStart, c.zoneStart) << c.zoneCol;
         EXPECT_EQ(z->fIsActiveStart, c.zoneActiveStart) << c.zoneActive;
         EXPECT_EQ(z->fIsActiveLength, c.zoneActiveLength) << c.zoneActive;
         EXPECT_EQ(z->fIsActiveRegex, QStringLiteral("\\d"));
         EXPECT_EQ(z->fIsActiveRowDelta, -1);
-        TImpZoneField *f = z->FindFieldByName(QStringLiteral("title"));
+        TImpZoneField *f = v.title;
         EXPECT_EQ(f->fIsActiveStart, c.fieldActiveStart) << c.fieldActive;
         EXPECT_EQ(f->fIsActiveLength, c.fieldActiveLength) << c.fieldActive;
         // Right after loading, a relative column such as qty+1 leaves the start at 0. The reset
